The end-to-end test for signals and logout ends the program only while the font or library dialog is open. The commonest situation, with just the main window showing, is not covered. A program that saved properly only after cancelling a dialog would still pass.

SIGTERM, SIGHUP and the session manager's logout should each also be tested with no dialog open, expecting the same clean exit and saved settings as today's cases. Failure messages should say that no dialog was open. A second logout case in the same test must not pick up an earlier session manager's address.

The loop in SignalsAndLogoutCancelTheOpenDialogThenSaveAsExit has three Ending values: SIGTERM with "font", SIGHUP with "library", and 0, which stands for the logout, with "library". Each of them names a sub-dialog, so the program is never ended while only its main window shows. That is how a desktop session most often ends a program, and it may well take a different path, because there is no inner dialog to cancel before saving.

The loop body cannot express that situation today. It computes font by comparing e.dialog with "font", and anything that is not the font dialog falls into the plain else branch, which clicks the library button. If I only put Ending{SIGTERM, ""} in the list, font is false, the library dialog opens, and the case repeats existing coverage under a misleading trace: "Terminated with the  dialog open", with a hole where the name belongs. With the new lines the same value skips both branches, and the trace reads "Terminated with no dialog open". SIGTERM with "font" still gives "Terminated with the font dialog open".

I let the empty string mean that no sub-dialog is open and say so in the comment on Ending. A separate test for the main window alone is the obvious alternative, but it would have to repeat the settings file, the start, the click on "WM1", the ending and the checks on the saved file. The expected result is the same in both situations: the main window's choice is kept and the rest of the settings stay as they were. Keeping one body therefore makes sure that both situations are held to the same checks. Those checks follow the ending and do not depend on which dialog was open, so they need no variant.

The main window's choice matters in the new cases too. The click on kUseWatermark1 happens before the branch on the dialog, so every case has something unsaved when the ending arrives. An ending that merely quits would lose that choice, and the check for it in the saved settings should catch this. Without the click, a program that exits without writing anything could look correct, since the test itself writes the settings file beforehand.

I also want the test to prove its starting point. Before any dialog is opened, the process should have exactly one visible window, the one Start returns. Asserting that Windows(first_.pid()) equals a vector holding only main makes "no dialog open" a checked fact in the new cases. It also helps the font case, because WaitForOtherWindow treats any window other than main as the dialog and would accept a stray one. The assertion belongs after the click on the check box, so that it also covers anything that click might bring up.

The logout needs one more precaution. SessionManager::Start always uses the same address file in the folder it is given, and the test passes scratch_ every time. With two logout cases in one test, the second manager starts where the first one's file may still lie. Start probably reads the address as soon as the file has content, so it could return the old address before the new process writes its own. The program would then try to reach a manager that is gone, and the logout would never arrive. Removing the file before starting the process rules this out. I use the overload with an error_code so that a removal that fails does not throw out of Start; on the first start there is usually nothing to remove, and that is no failure.

The program's log name is built from the dialog name as well. For the empty string the present expression gives "ending-.log", which works but says little, so I use "ending-none.log" instead. The names for the font and library cases stay "ending-font.log" and "ending-library.log". The comment at the top of the file speaks only of signals and an open dialog, so it should also mention the logout and the case where nothing is open.

The cost is three more program starts in this test. I keep to three rather than crossing every ending with every dialog, since the main window alone is the situation that is missing altogether. What the test pins down is that SIGTERM, SIGHUP and logout each end the program as Exit does, whether or not there is a dialog to cancel first.

@@ -1,6 +1,7 @@
 // Starts and ends of the built program on a virtual X server with a real
-// window manager: one window per settings file, and signals that end the
-// program as Exit does after cancelling an open dialog as Escape does.
+// window manager: one window per settings file, and signals or a logout that
+// end the program as Exit does, after cancelling an open dialog, if there is
+// one, as Escape does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -164,7 +165,7 @@
 
 struct Ending {
   int signal;          // 0: the session manager's logout instead
-  const char* dialog;  // the sub-dialog open when the ending comes
+  const char* dialog;  // the sub-dialog open when the ending comes; "" for none
 };
 
 // The session manager of the logout case, reached through SESSION_MANAGER.
@@ -175,6 +176,10 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     address_file_ = dir + "/session-manager.address";
+    // An earlier manager in the same folder may have left its address there,
+    // which must not be taken for this one's.
+    std::error_code ec;
+    fs::remove(address_file_, ec);
     const bool started = process_.Start({VARNEL_E2E_SESSION_MANAGER, address_file_}, {},
                                         dir + "/session-manager.log", dir, fds[0]);
     close(fds[0]);
@@ -212,13 +217,16 @@
 // A choice made in the main window (check "WM1") is saved as Exit saves it,
 // while the sub-dialog's unconfirmed change (outline on in the font dialog;
 // in the library dialog, tab 1's entry deleted, which also took tab 1's
-// choice) is dropped as Escape drops it.
+// choice) is dropped as Escape drops it. With the main window alone there is
+// nothing to cancel: its choice is saved all the same, and the rest of the
+// settings stay as they were.
 TEST_F(ProgramInstances, SignalsAndLogoutCancelTheOpenDialogThenSaveAsExit) {
-  for (const Ending e :
-       {Ending{SIGTERM, "font"}, Ending{SIGHUP, "library"}, Ending{0, "library"}}) {
-    SCOPED_TRACE(std::string(e.signal ? strsignal(e.signal) : "logout") + " with the " + e.dialog +
-                 " dialog open");
-    const bool font = std::string(e.dialog) == "font";
+  for (const Ending e : {Ending{SIGTERM, "font"}, Ending{SIGHUP, "library"}, Ending{0, "library"},
+                         Ending{SIGTERM, ""}, Ending{SIGHUP, ""}, Ending{0, ""}}) {
+    const std::string name = e.dialog;
+    SCOPED_TRACE(std::string(e.signal ? strsignal(e.signal) : "logout") + " with " +
+                 (name.empty() ? "no" : "the " + name) + " dialog open");
+    const bool font = name == "font";
     SessionManager session;
     if (e.signal == 0) {
       ASSERT_TRUE(session.Start(scratch_)) << "no session manager";
@@ -226,9 +234,13 @@
     }
     std::ofstream(Settings("app"), std::ios::binary)
         << "[WM1]\r\nMSG=A\r\n[WM2]\r\nMSG=B\r\n[TAB1]\r\nLIST=1\r\nOUTLINE=0\r\n";
-    const unsigned long main = Start(first_, "app", std::string("ending-") + e.dialog + ".log");
+    const unsigned long main =
+        Start(first_, "app", "ending-" + (name.empty() ? "none" : name) + ".log");
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(x_.Click(main, LayoutPagePoint(kUseWatermark1)));
+    // No dialog yet: without a name in `e` it stays so until the ending, and
+    // otherwise the next window to show is the dialog.
+    ASSERT_EQ(x_.Windows(first_.pid()), std::vector<unsigned long>{main});
     if (font) {
       ASSERT_TRUE(x_.Click(main, TabPoint(1)));
       ASSERT_TRUE(x_.Click(main, WatermarkPagePoint(1, res::wmpage::kFont)));
@@ -237,7 +249,7 @@
       ASSERT_TRUE(x_.WaitForFocus(dialog, 10s));
       ASSERT_TRUE(
           x_.Click(dialog, ControlPoint(res::WatermarkFontTemplate(), res::wmfont::kOutline)));
-    } else {
+    } else if (name == "library") {
       ASSERT_TRUE(x_.Click(main, LayoutPagePoint(res::layout::kLibrary)));
       const unsigned long dialog = x_.WaitForWindow(first_.pid(), kLibraryTitle, 15s);
       ASSERT_NE(dialog, 0u) << "no library dialog";
